While the custom cell is selected, the colour pop-up shows the comb with an intensity slider, but turning the mouse wheel does nothing there. Small brightness adjustments have to be made with the pointer on a narrow strip, which is fiddly when comparing shades.

Let the wheel change the intensity while the comb is showing: away from the user brightens, towards the user darkens, by five percent per notch, staying between 0 and 100%. The comb, the preview and the marker should follow, and when hints are enabled the new percentage should appear beside the marker. Without the comb, the wheel should stay without effect.

The constructor sets the face colour and calls AdjustLayout, and it gives the pop-up no reaction to the wheel. The comment on CombCells names AdjustLayout and the slider as what clears the comb cache, so today the slider is the way to reach another intensity. That is a precise pointer job for what is often a small correction. The wheel is the natural control for it, because the slider is vertical and its bright end is at the top.

TPopupWindow derives from TWinControl, which already has an OnMouseWheel event with the shift state, the wheel delta, the mouse position and a Handled flag. Overriding DoMouseWheel would be the more usual form for a derived class, but it needs a declaration in the class, and I want to leave the header alone. Assigning the event in the constructor gives the same access, because a lambda that captures this there can use the private members. The cost is that code which later assigns its own OnMouseWheel to the pop-up replaces this behaviour. I accept that, since the pop-up is owned by its button and is probably not customised from outside.

The handler first checks selected_ against cpk::kCustomCell. Paint probably uses the same condition to decide whether the comb and the slider are drawn, so the wheel acts when the user can see the result. In any other state it returns at once and does not touch Handled, so the turn is treated as it is now. While the comb is showing, Handled becomes true even when the intensity is already at an end of its range, because the turn was still meant for the slider.

For the step I take 0.05 per notch, with a notch being a delta of 120. The delta is divided as a floating-point number, so devices that send fractions of a notch also work. With an intensity of 1.0, a delta of -120 gives 0.95, while today the value stays at 1.0. A delta of -30 gives 0.9875, which the hint rounds to 99%. From 0.98, a delta of 120 would give 1.03, and the clamp brings it back to 1.0.

I do not snap the result to whole percents. Snapping would round away part of a small delta, and a smooth wheel would then move unevenly. The price is that repeated steps of 0.05 can carry a tiny floating-point error. That does not matter here: the text and the marker row both go through RoundEven, and the clamp keeps the value inside the range.

The comb is built for one intensity, and CombCells treats an empty comb_ as stale. The handler therefore clears comb_ and invalidates the window, and the next call of CombCells builds the cells from the new intensity_. I leave customIndex_ alone, so a chosen comb position stays chosen and takes the colour of that position at the new intensity. A chosen grey cell keeps its colour, because the grey row is a separate vector that this handler does not modify. The CombCells comment has to name the wheel as well, or it becomes false.

The hint needs some thought. ShowHintAt depends on the pointer, and it gives the percentage only when the pointer is over the slider. During a wheel turn the pointer may well be over the comb, where the percentage is exactly what the user lacks. So the handler shows the intensity itself, to the right of the slider and 8 pixels above the marker row, with the 5000 timeout that the slider hint already has. It clears lastHint_ first and stops there when the button's ShowHint is off, so LastHint does not return an outdated text.

This means the percentage text and the marker's row are each needed in two places. I move both into small file-local functions, one used by ShowHintAt and the handler, the other by PaintSlider and the handler. The text format and the rounding stay as they are, and the row is still computed from the slider height minus one. For a slider with Top 10 and Bottom 111, an intensity of 0.95 puts the marker at row 15 before and after the extraction. A second copy of either formula could drift, and the hint would then sit beside the wrong row.

A press that is still held needs no special treatment. If the user turns the wheel during a slider drag, the next mouse movement probably sets the intensity from the pointer again, which is reasonable because the drag is the more direct action.

A test should select the custom cell, call OnMouseWheel with -120 and expect Intensity near 0.95, Handled true and, with ShowHint on, LastHint equal to "Intensity: 95%". It should also check both ends of the range, a fractional delta, and that CombCells returns different colours afterwards while CustomIndex is unchanged. A last case should turn the wheel with no custom cell selected and expect the same intensity and an untouched Handled flag.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The wheel delta of one notch, and the change of the intensity it makes.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelStep = 0.05;
+
+// The intensity after a wheel turn. Turning away from the user (a positive delta) brightens. Parts
+// of a notch count in proportion, for example a delta of 30 adds 0.0125.
+double WheelIntensity(double intensity, int wheelDelta)
+{
+    return std::clamp(intensity + kWheelStep * wheelDelta / kWheelNotch, 0.0, 1.0);
+}
+
+// For example, an intensity of 0.755 gives RoundEven(75.5), which is 76.
+std::string IntensityHint(double intensity)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Intensity: %d%%", cpk::RoundEven(100 * intensity));
+    return buf;
+}
+
+// The row of the slider that stands for an intensity: 1 is the top row, 0 the bottom row.
+int MarkerRow(const TRect& slider, double intensity)
+{
+    return slider.Top + cpk::RoundEven((1 - intensity) * (slider.Bottom - slider.Top - 1));
+}
+
+} // namespace
 
 // Lays the pop-up out at once, so that the layout and the grey row are ready before the first
 // paint. AdjustLayout reads the texts and options from Owner, so Owner must be usable at this
@@ -18,6 +48,25 @@
 TColorPopup::TColorPopup(TColorPickerButton* Owner) : TPopupWindow(nullptr), button_(Owner)
 {
     SetColor(clBtnFace);
+    OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+        // Without the comb there is no slider to move, so the turn is left unhandled.
+        if (selected_ != cpk::kCustomCell)
+            return;
+        Handled = true;
+        intensity_ = WheelIntensity(intensity_, WheelDelta);
+        // Only the cache is cleared. customIndex_ keeps its position, which then shows the colour
+        // at that position for the new intensity.
+        comb_.clear();
+        Invalidate();
+        // The hint shows the new value beside the marker, wherever the pointer is.
+        lastHint_.clear();
+        if (!button_->ShowHint())
+            return;
+        lastHint_ = IntensityHint(intensity_);
+        TRect area = Rect(0, 0, 0, 0);
+        TPoint at = ClientToScreen(Point(layout_.slider.Right, MarkerRow(layout_.slider, intensity_) - 8));
+        ShowHintText(at, lastHint_, this, area, 5000);
+    };
     AdjustLayout();
 }
 
@@ -64,7 +113,7 @@
 }
 
 // An empty comb_ marks the cache as stale. It is rebuilt around a grey centre, using the slider's
-// intensity for all three channels. AdjustLayout and the slider clear it.
+// intensity for all three channels. AdjustLayout, the slider and the mouse wheel clear it.
 const std::vector<cpk::HexCell>& TColorPopup::CombCells()
 {
     if (comb_.empty())
@@ -353,9 +402,7 @@
         const cpk::PopupLayout& l = layout_;
         char buf[64];
         if (selected_ == cpk::kCustomCell && PtInRect(l.slider, P)) {
-            // For example, an intensity of 0.755 gives RoundEven(75.5), which is 76.
-            std::snprintf(buf, sizeof buf, "Intensity: %d%%", cpk::RoundEven(100 * intensity_));
-            lastHint_ = buf;
+            lastHint_ = IntensityHint(intensity_);
             at = ClientToScreen(Point(l.slider.Right, P.Y - 8));
             timeout = 5000;
         } else if (selected_ == cpk::kCustomCell && (PtInRect(l.grey, P) || PtInRect(l.comb, P))) {
@@ -543,7 +590,7 @@
         c.LineTo(slider.Left + 10, slider.Top + i);
     }
     // The marker points left at the row for the current intensity, so 1 is at the top.
-    const int tipX = slider.Left + 11, tipY = slider.Top + cpk::RoundEven((1 - intensity_) * n);
+    const int tipX = slider.Left + 11, tipY = MarkerRow(slider, intensity_);
     c.Pen()->SetColor(clBlack);
     c.Brush()->SetColor(clBlack);
     c.Polygon(std::vector<TPoint>{Point(tipX, tipY), Point(tipX + 5, tipY - 3), Point(tipX + 5, tipY + 3)});
